The hyperlink label's own menu has only a Copy entry, which puts the caption on the clipboard. When a label reads "Home page" and its URL holds the real address, the user cannot copy that address from the menu. Please add a second entry, Copy Address, that copies the address a click would use. For a mailto link it should copy just the mail address, without the scheme or a subject. The entry should appear only when it would give something other than the trimmed caption. Copy and clicking must behave as they do today.

The label's own menu is built in the constructor with a single action, Copy, and its handler calls CopyCaption. The class interface documents that function as copying the caption and not URL, so Copy is right for what it promises. The gap is that nothing in this menu gives the user the address behind the caption. That matters most for the labels where URL is set separately, because there the caption usually says nothing about where the link leads.

Take a label with the caption "Home page" and an https address in URL. Under the present lines a right click offers Copy, and the clipboard receives "Home page". With the new lines the same menu also offers Copy Address, and choosing it puts the https address on the clipboard. Copy still yields "Home page", because its action, its object name and its handler stay as they are.

I don't want to change what Copy does. Making CopyCaption prefer URL would be shorter, but it would contradict the documented meaning of the function, and anyone who copies the caption today would silently get different text. A separate action keeps both texts reachable, and I place it after Copy so that Copy remains the first entry.

The address itself needs one definition. Click already computes it: it trims FURL and falls back to the trimmed text when URL is blank. If the menu had its own copy of that rule, the two could drift apart and the menu could copy something other than what a click uses. I therefore move the rule into a file-local function, LinkTarget, and let Click call it. The result for Click is the same string in both branches, and the check for an empty target before OpenUrlTarget stays in place.

A mailto address needs slightly different treatment. Someone who copies it most likely wants to paste it into a recipient field, where the scheme and a query such as "?subject=Hello" are in the way. CopyableAddress parses the target with QUrl and, for the mailto scheme, returns the path, which is the mail address without either of them. If URL is "mailto:?subject=Hello", the path is empty, so the function returns the whole target instead of an empty string. Any other scheme, and text without a scheme, is returned as LinkTarget gives it.

The entry is only useful when it differs from Copy. AddressDiffersFromCaption compares the copyable text with the trimmed caption. With the caption "Docs" and a blank URL, LinkTarget falls back to "Docs", both sides are equal and the entry stays hidden. The same holds when the caption is a mail address and URL is that address with "mailto:" in front: the stripped form equals the caption, so a second entry would only repeat Copy. Comparing the raw URL with the caption would miss that case. An empty caption with a URL set does differ, so the entry appears there.

The visibility cannot be settled once in the constructor, because the caption and URL are normally set afterwards and can change later. Updating it from the setters isn't possible within this file either, since SetURL and SetCaption are inline in the class interface. I connect to the menu's aboutToShow signal and decide there. This also covers code that opens the menu returned by InternalMenu directly, which a decision made in contextMenuEvent would not. Until the menu is first opened, the action exists but is hidden.

The new handlers capture the label and use it as the context object, just as the Copy connection does, so they are dropped when the label is destroyed. The existing comment speaks of one connection, and I reword it to cover all of them. The action belongs to the menu, so capturing its pointer in the aboutToShow handler is safe: the menu that emits the signal also owns the action. The comment at the top of the file calls this the label's own Copy menu, which is no longer complete, so it needs to mention the address as well.

The callers I know of should be unaffected. The help test clicks the home page label in the about box, and Click keeps its order: OnClick first, then the RunShellExecute check, then the opening. The label tests compare the pointers from EffectivePopupMenu and InternalMenu, and the menu is still the same object. A check that counts the actions of the own menu would notice the extra one, so that still has to be looked for.

A test should set a caption and a different https URL, emit aboutToShow on the own menu, and expect the action named CopyAddressItem to be visible and to put the URL on the clipboard when triggered. It should then clear URL, emit the signal again and expect the action to be hidden. A mailto URL with a subject should yield the bare mail address, and using that mail address as the caption should hide the action. Finally, triggering CopyItem with a URL set should still give the caption.

@@ -2,7 +2,8 @@
  * Makes a label act as a hyperlink. A left press turns the text to the active colour, and the
  * release restores the earlier colour. When the release lands inside the label, it runs OnClick
  * and may open the address through OpenUrlTarget, which lets only a few schemes reach
- * QDesktopServices. A right click shows either the assigned menu or the label's own Copy menu.
+ * QDesktopServices. A right click shows either the assigned menu or the label's own menu, which
+ * copies the caption and, when the address says something else, the address.
  */
 #include "controls/panels/UrlLabel.h"
 
@@ -30,6 +31,38 @@
     return QDesktopServices::openUrl(url);
 }
 
+namespace {
+
+// The address a click uses: URL, or the caption when URL is blank.
+QString LinkTarget(const TUrlLabel& label)
+{
+    const QString target = label.URL().trimmed();
+    if (!target.isEmpty())
+        return target;
+    return label.Caption().trimmed();
+}
+
+// The address as "Copy Address" puts it on the clipboard. Of a mailto address this is the mail
+// address alone, without the scheme and the query, so that it fits a recipient field.
+QString CopyableAddress(const TUrlLabel& label)
+{
+    const QString target = LinkTarget(label);
+    const QUrl url(target);
+    if (url.scheme().toLower() != QLatin1String("mailto"))
+        return target;
+    const QString mailAddress = url.path().trimmed();
+    // A mailto address may name no recipient; then the whole address is copied.
+    return mailAddress.isEmpty() ? target : mailAddress;
+}
+
+// False when copying the address would give the same text as copying the caption.
+bool AddressDiffersFromCaption(const TUrlLabel& label)
+{
+    return CopyableAddress(label) != label.Caption().trimmed();
+}
+
+} // namespace
+
 TUrlLabel::TUrlLabel(QWidget* parent)
     : QLabel(parent)
 {
@@ -44,9 +77,18 @@
     FInternalMenu->setObjectName(QStringLiteral("UrlLabelInternalMenu"));
     QAction* copy = FInternalMenu->addAction(QStringLiteral("Copy"));
     copy->setObjectName(QStringLiteral("CopyItem"));
-    // Because the label is the connection's context object, the connection is dropped when the
+    QAction* copyAddress = FInternalMenu->addAction(QStringLiteral("Copy Address"));
+    copyAddress->setObjectName(QStringLiteral("CopyAddressItem"));
+    copyAddress->setVisible(false);
+    // Because the label is the context object of these connections, they are dropped when the
     // label is destroyed.
     connect(copy, &QAction::triggered, this, [this] { CopyCaption(); });
+    connect(copyAddress, &QAction::triggered, this,
+        [this] { QApplication::clipboard()->setText(CopyableAddress(*this)); });
+    // The caption and URL can change at any time, so each opening of the menu decides anew
+    // whether the address is worth an item of its own.
+    connect(FInternalMenu, &QMenu::aboutToShow, this,
+        [this, copyAddress] { copyAddress->setVisible(AddressDiffersFromCaption(*this)); });
 }
 
 void TUrlLabel::SetFontColor(TColor value)
@@ -77,9 +119,7 @@
         OnClick(this);
     if (!FRunShellExecute)
         return;
-    QString target = FURL.trimmed();
-    if (target.isEmpty())
-        target = text().trimmed();
+    const QString target = LinkTarget(*this);
     if (!target.isEmpty())
         OpenUrlTarget(target);
 }
